When the text in one of the number boxes (the radii, c, n, twisted faces and the two quotients) cannot be read as an integer, the window shows a message and keeps the last good number. Once that message is closed, nothing shows that the box and the stored number differ, or what that number is, so a batch can run with a value the user does not see. Mark such a box until its text is read again, tell the user which number is kept, and let a click or Esc put it back. Messages and stored values must stay as they are.

The number boxes store their values as the user types. Each change handler calls ParseInto, which runs the text through ParseInt, shows kMsgMustEnterInteger when that fails, and returns false without touching the target. The comment in ParseInto says it openly: the box stays as typed, the target keeps its last good value, and the callers ignore the result. Once the message is closed, no handler shows that the box and params_ now disagree.

The kept number is often not the one the user remembers. Suppose the c box holds 18 and the user clears it with Backspace. The first keypress leaves "1", which parses, so params_.c becomes 1. The second leaves an empty text, which ParseInt rejects, so params_.c stays at 1. A user who gives up at this point probably believes that 18 is still in force, and nothing in the window says otherwise.

The radius boxes show the same problem with a decimal. If the box holds 3 and the user replaces it with 2.5, the text "2" sets params_.TorusRadius to 2. The texts "2." and "2.5" then fail, each with a message. At the end TorusRadiusText is "2.5" while the number is 2. The comment in that handler confirms that the text is stored even when the number is not.

The cause is that ParseInto already reports success or failure and every change handler drops the answer. I don't need new state for this. Each handler can keep the returned bool and pass it, with the box and the stored number, to one helper in the anonymous namespace. ParseInto takes the box as a const reference, and its declaration lives in the header, so it is the wrong place to change the box's appearance.

For the mark itself I considered colouring the text through the palette. That fails in the most common case, because an empty box has no text to colour. QLineEdit can carry an action with an icon at its trailing end, and that icon shows whether or not there is text. The style supplies a standard warning icon, so no resource has to be added. A tooltip on the box then states the number that is kept.

I also want a way back, since a user who sees the sign will usually either finish typing or give up. Triggering the action calls SetNumber with the kept number. SetNumber goes through setText, so the box's own change handler runs, parses the number and removes the sign. The restored text takes the same path as typed text, and no second route into params_ appears.

The order of events in that click needs care. If the action called SetNumber directly, the change handler would delete the action while its triggered signal was still being emitted, and the icon's button would go in the middle of its own click. I therefore make the connection queued, with the box as receiver. The click finishes first and the text changes on the next pass of the event loop.

The queued connection also lets me delete the old action at once instead of with deleteLater. That matters because I find the mark by its object name. An action waiting for deferred deletion would still be a child of the box, so the next lookup could return it and leave the newer sign behind. Removing any earlier mark first and then adding a new one only on failure keeps a box at one sign at most, however many bad keystrokes follow each other.

The sign is meant for the mouse, so the keyboard needs its own access. FormKeyDown already handles F1 and Enter for the whole window, and Esc fits beside them. If the focused widget is a QLineEdit with a mark, Esc triggers that mark. In any other case it does nothing, just as FormKeyDown has no branch for Esc today. The layer spin box is probably outside this, because its handler does not use ParseInto and nothing marks it.

The two quotient boxes have a second check after parsing, and the order matters there. Say CDiv4 is 4 and c has since dropped to 8. Typing "x" fails to parse, so the box is marked with 4. Then 8 / 4 is 2, which is less than 4, so the existing limit message appears and the box is set to "0". That setText runs the handler again, which parses 0 and clears the mark. Marking before the limit check is therefore right, because marking afterwards would put a sign on a box that already shows a good 0.

Putting back a quotient passes the same check. If 4 was kept and c is now 8, a click on the sign writes 4, the handler finds it above the limit, shows the existing message and resets the box to 0. I leave that alone, since it is the answer that typing 4 by hand would get. The links from c and n to their quotients also need nothing extra: they write through SetNumber, so a marked quotient box loses its sign when a fresh quotient is written.

I decided against stronger measures. Refusing to run while a box is marked would change what OK and Enter do, and restoring the number when focus leaves would break the stated rule that the box stays as typed. IntParse.h does declare ParseRadius, which would accept 2.5, but ParseInto writes to a std::int32_t, so decimal radii would need a different type in the stored parameters. That is a separate decision, and the sign is useful whichever way it goes.

The wording of the tooltip has to hold for every failure. ParseInt also rejects values outside the signed 32-bit range, so 3000000000 fails although it is a whole number. I write that the text was not read as an integer and that the number stays at a given value. For the radii I avoid claiming that the whole setting is unchanged, because the text is stored as typed. The comments in ParseInto and in the radius handler need updating to mention the mark.

A test should clear the c box after 18 by way of "1", then check that there is one message, one action on the box, and a tooltip containing 1. Sending Esc and processing events should give the text "1" with no action and an empty tooltip. Two bad texts in a row should still leave one action, and typing a good number should remove it. For a quotient over its limit, the test should end with "0" and no sign. Esc in an unmarked box should leave its text alone.

@@ -5,10 +5,12 @@
  * selection_ only when OK or Enter starts a run. RunBatch gets both by reference and calls back
  * into the window as its host. Handlers run inside RunReportingErrors, so that an exception does
  * not escape into Qt's event loop. Closing deals with the results windows first and then releases
- * the working arrays.
+ * the working arrays. A number box whose text cannot be read carries a warning sign until it is
+ * read again; the sign tells which number is kept and puts it back when clicked.
  */
 #include "app/gui/TFMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -78,6 +80,38 @@
 // setText emits textChanged when the text differs, so once the signals are connected this also
 // runs the box's change handler, which stores the number in params_.
 void SetNumber(QLineEdit& box, std::int32_t value) { box.setText(QString::number(value)); }
+
+// The object name by which a box's warning sign is found again.
+const char* const kUnreadMark = "UnreadMark";
+
+// The warning sign in a box, or null when the box has none.
+QAction* UnreadMark(const QLineEdit& box) {
+  return box.findChild<QAction*>(kUnreadMark, Qt::FindDirectChildrenOnly);
+}
+
+// Called after each attempt to read a box. When the text was not read, the box gets a warning sign
+// and a tooltip with the number that is kept; when it was read, both go away. The sign is an icon
+// because a text colour would not show in an empty box.
+void MarkReadState(QLineEdit& box, bool read, std::int32_t kept) {
+  // An earlier sign goes first, so a box never has two and a new one names the present number.
+  if (QAction* earlier = UnreadMark(box)) {
+    box.removeAction(earlier);
+    delete earlier;
+    box.setToolTip(QString());
+  }
+  if (read) return;
+
+  QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box),
+                                QLineEdit::TrailingPosition);
+  mark->setObjectName(kUnreadMark);
+  box.setToolTip(QString::fromLatin1("Text not read as an integer; the number stays %1. "
+                                     "Click the sign or press Esc to put it back.")
+                     .arg(kept));
+  // Queued, because the new text makes the box's change handler delete this action, which must not
+  // happen while the action is still emitting.
+  QObject::connect(
+      mark, &QAction::triggered, &box, [&box, kept] { SetNumber(box, kept); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -341,13 +375,21 @@
 void TFMain::FormKeyDown(const QKeyEvent& key) {
   if (key.key() == Qt::Key_F1) btHelpClick();
   if (IsEnter(key)) RunOK();
+  // Esc does from the keyboard what a click on the warning sign does. Without a sign in the
+  // focused box it does nothing.
+  if (key.key() == Qt::Key_Escape) {
+    const auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    QAction* mark = box != nullptr ? UnreadMark(*box) : nullptr;
+    if (mark != nullptr) mark->trigger();
+  }
 }
 
 // ---- edit boxes ----
 
 bool TFMain::ParseInto(const QLineEdit& box, std::int32_t& target) {
   // Text that does not parse leaves the target at its last good value and the box as typed. The
-  // callers ignore the result and carry on with that value.
+  // change handlers carry on with that value and pass the result to MarkReadState, so that the box
+  // shows it. FormCreate ignores the result, as the starting texts are all integers.
   const std::optional<std::int32_t> value = ParseInt(box.text().toStdString());
   if (!value) {
     dialogs_.ShowMessage(kMsgMustEnterInteger);
@@ -358,33 +400,43 @@
 }
 
 void TFMain::e_cChange() {
-  ParseInto(*e_c, params_.c);
+  const bool read = ParseInto(*e_c, params_.c);
+  MarkReadState(*e_c, read, params_.c);
   // c is stored first because the new quotient is checked against it: c = 18 puts 4 in the box,
   // whose own handler then compares 4 with 18 / 4. Integer division drops the remainder.
   if (cblTorusType->Checked(kItemH) && cblTillingType->Checked(kItemC7)) SetNumber(*e_c_div_4, params_.c / 4);
 }
 
 void TFMain::e_nChange() {
-  ParseInto(*e_n, params_.n);
+  const bool read = ParseInto(*e_n, params_.n);
+  MarkReadState(*e_n, read, params_.n);
   // The same link as between c and its quotient, here for the V torus: n = 9 gives 2.
   if (cblTorusType->Checked(kItemV) && cblTillingType->Checked(kItemC7)) SetNumber(*e_n_div_4, params_.n / 4);
 }
 
 void TFMain::e_Torus_RadiiChange() {
-  // The text is stored even when it does not parse; the number then keeps its earlier value.
+  // The text is stored even when it does not parse; the number then keeps its earlier value, which
+  // is the one the warning sign names.
   params_.TorusRadiusText = e_Torus_Radii->text().toStdString();
-  ParseInto(*e_Torus_Radii, params_.TorusRadius);
+  const bool read = ParseInto(*e_Torus_Radii, params_.TorusRadius);
+  MarkReadState(*e_Torus_Radii, read, params_.TorusRadius);
 }
 
 void TFMain::e_Tube_RadiusChange() {
   params_.TubeRadiusText = e_Tube_Radius->text().toStdString();
-  ParseInto(*e_Tube_Radius, params_.TubeRadius);
-}
-
-void TFMain::e_ttChange() { ParseInto(*e_tt, params_.TwistedFaces); }
+  const bool read = ParseInto(*e_Tube_Radius, params_.TubeRadius);
+  MarkReadState(*e_Tube_Radius, read, params_.TubeRadius);
+}
+
+void TFMain::e_ttChange() {
+  const bool read = ParseInto(*e_tt, params_.TwistedFaces);
+  MarkReadState(*e_tt, read, params_.TwistedFaces);
+}
 
 void TFMain::e_c_div_4Change() {
-  ParseInto(*e_c_div_4, params_.CDiv4);
+  const bool read = ParseInto(*e_c_div_4, params_.CDiv4);
+  // Marked before the limit is checked: a reset to 0 below then takes the sign away again.
+  MarkReadState(*e_c_div_4, read, params_.CDiv4);
   // With c = 10 the limit is 10 / 4 = 2, so 2 is accepted and 3 brings the message.
   if (params_.c / 4 < params_.CDiv4) {
     dialogs_.ShowMessage(kMsgCDiv4TooLarge);
@@ -394,7 +446,8 @@
 }
 
 void TFMain::e_n_div_4Change() {
-  ParseInto(*e_n_div_4, params_.NDiv4);
+  const bool read = ParseInto(*e_n_div_4, params_.NDiv4);
+  MarkReadState(*e_n_div_4, read, params_.NDiv4);
   // The same limit for n: with n = 15, 3 is accepted and 4 is reset to 0.
   if (params_.n / 4 < params_.NDiv4) {
     dialogs_.ShowMessage(kMsgNDiv4TooLarge);
